The fuzz target for the command lines checks where the log and INI files of "/L:" and "/I:" end up, but hardly anything about which argument decides. A parser that took the first of two "/L:" options, missed "/l:", or let a refused ".." value wipe out an earlier good one would pass unnoticed, and the "/V:" entry name is only read, never compared. We want the target to hold the program's documented option rules as well: case, unknown arguments, repetition and refused values. Existing checks stay, and correct behaviour must not be reported as broken.

FuzzProgramArguments parses the fuzzed arguments once and looks at the result in isolation. It checks that both file names lie in the program's folder with the right extension, reads startEntryName through fuzz::Touch, and requires the default log file name whenever logFileFromCommandLine is false. These are statements about the shape of the answer. None of them relates the answer to the arguments it came from.

The declaration of ParseCommandLine promises more than that. The option prefix is compared without regard to case, anything that is not an option is ignored, the last of repeated options counts, and a file value with a ".." component is refused as if the argument were absent. A parser could break any of these rules and still return a tidy name inside the folder, so the fuzzer would keep running.

Take the arguments "/L:a" and "/l:b". A correct parser answers with b.LOG in the folder. A parser that keeps the first option answers with a.LOG, and one that only knows the capital letter does the same. All three answers satisfy the present checks, because a.LOG and b.LOG are both in the folder, both end in .LOG, and the flag is set in each case.

One way to close this gap is to write a second parser inside the target and compare the two results. I don't want that. It would have to decide what an empty "/L:" or a value made of slashes means, and the declaration does not say. The target would then either copy the implementation's choices or complain about correct behaviour. Instead I parse rearranged versions of the same arguments and compare the results with the first one, which needs only the documented rules.

The first rearrangement keeps just the options. IsProgramOption recognises a slash, one of the letters L, I or V in either case, and a colon, which is all the target has to know about the syntax. Parsing the filtered list must give the same result as the full list, and so must the filtered list with the case of each option letter swapped. Swapping works by flipping bit 0x20, which is safe because IsProgramOption has already limited that character to six ASCII letters. The values after the colon stay as they are, since only the prefix is indifferent to case.

With "/v:Uni" and "x" as input, the present code only reads whatever startEntryName holds. Under the new checks the filtered list is "/v:Uni" and the swapped list is "/V:Uni", and both must agree with the first result. A parser that compares the prefix exactly gives an empty name for the first and "Uni" for the swapped one, so SameResult is false and FUZZ_CHECK aborts.

The second rearrangement concerns repetition. If I put "/L:nachher", "/I:sub/nachher" and "/V:nachher" behind the input, they must win whatever comes before them, so the expected names can be written out in full. For "/L:a" and "/l:b" the log file then has to be nachher.LOG in the folder; a parser that keeps the first option still returns a.LOG and is caught. The INI value names a subfolder on purpose, so that this part of the promise is compared exactly too.

Putting options in front of the input needs more care. An option there may only show through when the input sets nothing of that kind, so each result must either equal the original one or be the "vorher" value while the original is the default. I allow both outcomes because an empty value such as "/L:" might be skipped or might fall back to the default, and I would rather not pin down something the declaration leaves open. For the log file the condition is logFileFromCommandLine, for the INI file it is the default name built from programPath, and for the entry it is an empty name. An explicit value equal to the default INI name causes no false alarm, because the first alternative already accepts it.

For refused values I append "/L:../draussen" and "/I:sub/../draussen" and require the complete result to stay unchanged, including the flag. This is stricter than checking that no ".." reaches the file name: a parser that resets the log file to its default when it refuses a value would pass the present checks but lose an earlier "/L:a". The two values put the ".." at the start and in the middle of the path. I leave "/V:" out here because it carries an entry name, not a path, and the refusal applies to file values.

The new checks run at the end of FuzzProgramArguments, after the present ones, so a plain folder violation is still reported under its own condition. They cost five more calls of ParseCommandLine per input. As far as its declaration tells, that function only builds strings, so the cost is probably small next to the calculator's share, though the executions per second are worth a look afterwards. All comparisons go through FUZZ_CHECK, so a broken rule ends in the same kind of crash as the others.

No separate test is needed for a fuzz target, but a few inputs deserve a replay: no arguments at all, a lone "/L:", a pair of options in mixed case, and a good value followed by one with "..". With no arguments the filtered lists are empty and must give the defaults. Besides the checks, the comment at the top has to mention the option rules, and string_view gets its own include because the new helper takes one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command lines of both programs, the arguments cut from the input at its NUL bytes:
 // kostolux-rechner's commands (for "summe" the log file argument names a file that holds
-// that argument's own text) and the program's "/L:", "/I:" and "/V:".
+// that argument's own text) and the program's "/L:", "/I:" and "/V:", whose rules (case,
+// unknown arguments, repetition, refused values) are checked by rearranging the arguments.
 #include "Calculator.h"
 #include "FuzzSupport.h"
 #include "settings/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kostolux {
@@ -20,6 +22,24 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// "/L:", "/I:" or "/V:", the letter in either case.
+bool IsProgramOption(std::string_view arg) {
+    return arg.size() >= 3 && arg[0] == '/' && arg[2] == ':' &&
+           std::string_view("LlIiVv").find(arg[1]) != std::string_view::npos;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+bool SameResult(const TStartupArguments& a, const TStartupArguments& b) {
+    return a.logFileName == b.logFileName && a.iniFileName == b.iniFileName &&
+           a.startEntryName == b.startEntryName &&
+           a.logFileFromCommandLine == b.logFileFromCommandLine;
 }
 
 // The place of summe's log file argument, as the calculator reads its arguments.
@@ -85,6 +105,49 @@
         FUZZ_CHECK(part != "..");
 }
 
+// Anything but an option is ignored, and so is the case of an option's letter.
+void CheckOnlyOptionsCount(const TProgramPaths& paths, const std::vector<std::string>& args,
+                           const TStartupArguments& parsed) {
+    std::vector<std::string> options, otherCase;
+    for (const std::string& arg : args) {
+        if (!IsProgramOption(arg))
+            continue;
+        options.push_back(arg);
+        otherCase.push_back(arg);
+        // This bit is all that differs between the two cases of an ASCII letter.
+        otherCase.back()[1] = static_cast<char>(arg[1] ^ 0x20);
+    }
+    FUZZ_CHECK(SameResult(ParseCommandLine(paths, options), parsed));
+    FUZZ_CHECK(SameResult(ParseCommandLine(paths, otherCase), parsed));
+}
+
+// Of repeated options the last one counts, unless its file value is refused.
+void CheckLastOptionCounts(const TProgramPaths& paths, const std::vector<std::string>& args,
+                           const TStartupArguments& parsed) {
+    const std::string folder = paths.folder.string();
+    const TStartupArguments after = ParseCommandLine(
+        paths, Joined(args, {"/L:nachher", "/I:sub/nachher", "/V:nachher"}));
+    FUZZ_CHECK(after.logFileFromCommandLine);
+    FUZZ_CHECK(after.logFileName == folder + "/nachher.LOG");
+    FUZZ_CHECK(after.iniFileName == folder + "/sub/nachher.INI");
+    FUZZ_CHECK(after.startEntryName == "nachher");
+
+    // An option in front shows only where the arguments themselves set nothing.
+    const TStartupArguments before =
+        ParseCommandLine(paths, Joined({"/L:vorher", "/I:vorher", "/V:vorher"}, args));
+    FUZZ_CHECK(before.logFileName == parsed.logFileName ||
+               (!parsed.logFileFromCommandLine && before.logFileName == folder + "/vorher.LOG"));
+    FUZZ_CHECK(before.iniFileName == parsed.iniFileName ||
+               (parsed.iniFileName == paths.programPath.string() + ".INI" &&
+                before.iniFileName == folder + "/vorher.INI"));
+    FUZZ_CHECK(before.startEntryName == parsed.startEntryName ||
+               (parsed.startEntryName.empty() && before.startEntryName == "vorher"));
+
+    const TStartupArguments refused =
+        ParseCommandLine(paths, Joined(args, {"/L:../draussen", "/I:sub/../draussen"}));
+    FUZZ_CHECK(SameResult(refused, parsed));
+}
+
 void FuzzProgramArguments(const std::vector<std::string>& args) {
     const fs::path folder = fuzz::ProcessFolder() / "programm";
     const TProgramPaths paths = ProgramPathsIn(folder);
@@ -94,6 +157,8 @@
     fuzz::Touch(parsed.startEntryName);
     FUZZ_CHECK(parsed.logFileFromCommandLine ||
                parsed.logFileName == paths.programPath.string() + ".LOG");
+    CheckOnlyOptionsCount(paths, args, parsed);
+    CheckLastOptionCounts(paths, args, parsed);
 }
 
 } // namespace
